When a served run ends without an exit code, the caller gets "done -1" and nothing else. A crash, a run that could not be started and a wait that failed all look alike, and the console file gives no cause. Such a run should leave a line at the end of its console file naming its script and what happened, or on the serving run's stderr if that file cannot be written. A request whose console file cannot be opened should say so there too, instead of exiting silently. An interrupted wait must not count as a lost run. The answers keep their form.

Today the loop in serve_runs folds three different failures into one answer. If fork fails, or waitpid returns anything but the child, it answers "done -1" and continues. If the child is killed by a signal, WIFEXITED is false and the last answer is "done -1" as well. The caller plays hundreds of runs this way, and for each failed one it has to guess whether the program crashed or the host had no room for another process.

The second problem is in the wait itself. waitpid is called once, and any result other than the child counts as a failure. A signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR while the child is still running. The loop would then answer "done -1" for a run that is alive, go on to the next request beside it, and never collect the first child. The write loop in answer already retries on EINTR, so the wait is the odd one out. Whether such a handler exists in the serving run still has to be checked, but the retry is right either way.

The third gap is in become_request. If the console file cannot be opened, or a dup2 fails, the child leaves through std::_Exit(1) without a word, and the caller reads "done 1" as if the script had failed. The trace check just below it does print a message. At the point of the console failure stderr has not been replaced yet, so it is still the one inherited from the serving run, and a message there can be read.

The tempting fix is to put the cause into the answer, for instance a signal number after "done -1". I reject that because "done CODE", with -1 for a run ended by a signal, is the agreed protocol, and a caller that parses the code strictly would break. The console file is the better place: the request already names it, it is opened for appending, and it is where someone looks first after a failure. The line has to come from the serving run, because a process killed by SIGKILL cannot report its own end.

So a small helper, note_lost_run, opens the console file with the same flags the child uses and appends one line with the "korvanta: " prefix. It names the script, since several requests may append to the same file. It needs the loop that copes with short writes, which now sits inside answer together with the exit on failure. I move that loop into write_line, which returns false on failure, and answer keeps its std::_Exit(1) on top of it. A console file that refuses the line must not end the serving run, so in that case the text goes to the serving run's stderr, with the console path in parentheses.

Order matters. The line is written before the answer is sent, so a caller that opens the console file as soon as it reads "done -1" finds the cause there. By then a child that was waited for is over, so its own output through descriptors 1 and 2 comes first. If it died in the middle of a line, the new text follows directly on that unfinished line. I accept that, because checking the last byte would mean opening the file for reading as well, and the message stays readable.

Take a request with script a.txt and console a.log whose process dies of SIGSEGV, signal 11 on Linux. Under the present lines the answer is "done -1" and a.log holds only what the run itself managed to write. Under the new lines the answer is still "done -1", and a.log ends with "korvanta: the run of a.txt was ended by signal 11 (Segmentation fault)", the words in parentheses being whatever strsignal gives on that host. A run that exits with code 3 is answered "done 3" before and after, and its console file gets no extra line.

The other two causes get their own wording. A failed fork gives "did not start: " and the strerror text, and here the helper may create the console file, because no child ever did. A wait that fails for a reason other than EINTR, such as ECHILD, gives "ended unseen: " and its strerror text. In both cases errno is read straight after the failing call, before the helper opens anything. As waitpid is called without WUNTRACED, a status that is not WIFEXITED means death by a signal, so WTERMSIG is safe in the last branch.

The file uses errno without including the header that declares it, and the new code relies on it more, so cerrno goes in beside cstring, which is needed for strerror and strsignal. Nothing changes for the caller of serve_runs: in the request's process it still gets the script back.

A test should serve a request that kills itself with a signal, then check that the answer is exactly "done -1" and that the console file's last line names the script and the signal number, without pinning the host's wording. A second request after it should still be served. A request with a console path in a folder that does not exist should be answered "done 1" and leave its message on the serving run's stderr. A handled signal sent to the serving run during a wait should not bring the answer forward.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,27 +30,64 @@
     }
 }
 
-void answer(int fd, const std::string& text) {
+// The text and a line's end, written whole; false when that fails.
+bool write_line(int fd, const std::string& text) {
     const std::string line = text + "\n";
     for (size_t at = 0; at < line.size();) {
         const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::_Exit(1);
+        if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
+    return true;
+}
+
+void answer(int fd, const std::string& text) {
+    if (!write_line(fd, text)) std::_Exit(1);
 }
 
 // The request's process: its console appended to its file, its trace a
 // copy of the serving run's so far, its watchdog its own.
 void become_request(const std::string& trace, const std::string& console) {
     const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) std::_Exit(1);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        // Still the serving run's stderr: the request has none of its own.
+        std::fprintf(stderr, "korvanta: cannot write the console %s\n", console.c_str());
+        std::_Exit(1);
+    }
     ::close(out);
     if (!trace_continue_as(trace)) {
         std::fprintf(stderr, "korvanta: cannot write the trace %s\n", trace.c_str());
         std::_Exit(1);
     }
     resume_watchdog();
+}
+
+// Waits until the request's process is over, however often a signal
+// interrupts the wait; false (errno tells why) when the wait fails.
+bool wait_for_end(pid_t child, int& status) {
+    for (;;) {
+        const pid_t over = ::waitpid(child, &status, 0);
+        if (over == child) return true;
+        if (over < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+std::string ended_by(int signal) {
+    std::string text = "was ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A run without an exit code cannot tell why itself: the serving run adds
+// the line to its console file, or to its own stderr when that fails.
+void note_lost_run(const std::string& script, const std::string& console, const std::string& what) {
+    const std::string line = "korvanta: the run of " + script + " " + what;
+    const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const bool written = out >= 0 && write_line(out, line);
+    if (out >= 0) ::close(out);
+    if (!written) std::fprintf(stderr, "%s (%s)\n", line.c_str(), console.c_str());
 }
 
 } // namespace
@@ -78,12 +117,18 @@
             become_request(trace, console);
             return script;
         }
+        // The console file is complete before the answer goes out.
+        int code = -1;
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) {
-            answer(answers, "done -1");
-            continue;
-        }
-        answer(answers, "done " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        if (child < 0)
+            note_lost_run(script, console, std::string("did not start: ") + std::strerror(errno));
+        else if (!wait_for_end(child, status))
+            note_lost_run(script, console, std::string("ended unseen: ") + std::strerror(errno));
+        else if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        else
+            note_lost_run(script, console, ended_by(WTERMSIG(status)));
+        answer(answers, "done " + std::to_string(code));
     }
     trace_close();
     std::_Exit(0);
